A transfer that the decoder's I2C master starts while SetMasterStuck(true) is in force only looks stuck. The status stays busy, but the message has already gone out on the downstream bus, any read data is in the registers and the result code is written. A driver that ignores the busy bit therefore still gets its data and a success code, so the fault switch cannot expose that mistake. Such a transfer should have no downstream traffic, read data or new result while the switch is set, and should be carried out when the switch is cleared. Transfers started without the switch behave as today.

StartMasterLocked sets masterHung_ from masterStuck_ and then carries on as if nothing were wrong. It checks the lengths, calls downstream_, copies read data back and stores a code in kMasterResult. The only trace of the fault is in ReadLocked, where busy is true as long as masterHung_ is set. So the switch changes one status bit and leaves every other effect of a finished transfer in place.

That matters because the switch exists to test how a driver copes with a master that never finishes. A correct driver polls the status, gives up and reports a failure, and for that driver the present model is good enough. A driver that reads kMasterResult without waiting gets a genuine success code and genuine data, so its bug stays hidden.

Take a write with lengths 0x11, device byte 0xC2, sub-address 0x10 and data 0x55. start is kMasterDevice minus 2, so the data byte is at 0x0532 and the sub-address at 0x0533. With the switch set, the present lines send C2 10 55 downstream at once and, if the device acknowledges, store kMasterOk, while the status reads busy. With the new lines the downstream bus sees nothing and kMasterResult keeps its earlier value. Once SetMasterStuck(false) is called, C2 10 55 goes out and the result is stored.

A read shows the other half. With lengths 0x12 and device byte 0xC3, the two bytes read belong at 0x0532 and 0x0533, the second of which also holds the sub-address. Today they overwrite those registers while the transfer is supposedly hanging. Afterwards the registers keep the message as the driver wrote it until the switch is cleared, and the read data arrives then.

I considered dropping the hung transfer when the switch is cleared, since the old comment only says that clearing ends it. Carrying it out is closer to a master that was held up and then let go. It also leaves the state after clearing much as it is today: the message has been sent and its result is in the register. A test that clears the switch and looks at the outcome is therefore unlikely to notice a difference.

The quickest way to do that would be to call StartMasterLocked again from SetMasterStuck. However, it also sets masterBusyReads_ to kMasterBusyReads, so a driver that had already polled the hung master would see two more busy answers after the switch is cleared. At present it sees an idle master as soon as the countdown has run out. I therefore move the work on the message into a file-local function, CarryOutMessage, which takes the register store and the downstream bus and knows nothing of the busy state. StartMasterLocked keeps the busy bookkeeping and calls it only when the transfer is not hung.

The message needs no separate copy, because it already sits in the registers between the lengths byte and start. The consequence is that the registers as they stand at the moment of clearing decide what is sent. If a driver gives up and starts another message while the switch is still set, the new one takes the place of the old and only the new one goes out. That seems acceptable for a fault switch, and I say so where WriteLocked starts the master, so nobody expects a queue.

A message whose lengths add up to more than kMasterMaxBytes follows the same rule. With lengths 0x88 the sum is 16, and today kMasterBadLength appears immediately even while the master is stuck. Because the length check moves together with the transfer, that code now appears only when the switch is cleared. Without the switch the refusal still comes at once, and the first reads still show busy because the countdown is set before the message is examined.

Clearing the switch now drives a bus, so SetMasterStuck needs more care with the locks. A device on the downstream bus could call back into the model through Update, and a flush there would take outputMutex_ while mutex_ is held. SetSignal probably faces the same problem and raises depth_ for it, so I do the same around CarryOutMessage and call FlushLine once mutex_ is free. When there is no hung transfer to carry out, the function returns early and neither touches the bus nor flushes.

masterHung_ is cleared before the message is carried out, so anything that reads the status afterwards sees only the ordinary countdown. That countdown runs down during the hang as well, since ReadLocked decrements masterBusyReads_ whatever masterHung_ says. A driver that polled twice or more sees the master idle after clearing, and one that never polled still gets its two busy answers. The comment there should spell this out, because it only mentions hanging in passing.

What else changes is small. Setting the switch still leaves a finished transfer alone, and clearing it twice does nothing the second time, because masterHung_ is already false. The state of the downstream bus at the moment of clearing now decides the result. If the device refuses its address by then, the stored code is kMasterAddressNak, even if the device would have answered at the start.

A test should seed kMasterResult with an unused value through SetRegister, set the switch and start the write above. It should then check that the downstream log is empty, that the seeded value is still there and that the status stays busy beyond two reads. After clearing, it should find exactly one transaction, kMasterOk and an idle status. A second case should do the same with the 0x12 read and compare 0x0532 and 0x0533 before and after. A third should start two messages while stuck and expect only the second downstream.

@@ -5,7 +5,8 @@
  * or a status composed from the signal and lets a claiming block replace it. One recursive mutex
  * guards this state, so blocks can call back into the model. The interrupt line is reported by
  * FlushLine after that mutex is released, and outputMutex_ is taken before mutex_ wherever both
- * are needed.
+ * are needed. A master transfer started while the master is stuck stays in the registers and is
+ * carried out when that switch is cleared.
  */
 #include "sim/decoder/DecoderChipModel.h"
 
@@ -40,6 +41,43 @@
     case I2cResult::BusStuck: return DecoderChipModel::kMasterBusStuck;
     }
     return DecoderChipModel::kMasterBusStuck;
+}
+
+// Carries out the message that stands in the master's registers and stores its result there. The
+// caller holds the model's lock and keeps the busy state.
+void CarryOutMessage(std::vector<uint8_t>& registers, I2cBus& downstream) {
+    constexpr uint16_t kDevice = DecoderChipModel::kMasterDevice;
+    const uint8_t lengths = registers[DecoderChipModel::kMasterLengths];
+    const unsigned dataLength = lengths & 0x0F, addressLength = lengths >> 4;
+    const uint8_t device = registers[kDevice];
+    // Lengths of 0x88 add up to 16 and are refused with a result code, without any traffic on the
+    // downstream bus.
+    if (dataLength + addressLength > kMasterMaxBytes) {
+        registers[DecoderChipModel::kMasterResult] = kMasterBadLength;
+        return;
+    }
+    const auto dataBegin = registers.begin() + (kDevice - (addressLength + dataLength));
+    const auto addressBegin = dataBegin + dataLength;
+    const std::vector<uint8_t> address(addressBegin, addressBegin + addressLength);
+    I2cResult result;
+    // Bit 0 of the device byte is the transfer direction. A read without address bytes goes out as
+    // a plain read, with no write phase before it.
+    if (device & 1) {
+        std::vector<uint8_t> data(dataLength, 0);
+        result = address.empty() ? downstream.Read(device & 0xFE, data)
+                                 : downstream.WriteRead(device & 0xFE, address, data);
+        // Read data ends right below the device byte, so it covers the place of the sub-address:
+        // with 0x12 it lands at 0x0532..0x0533. A failed read leaves those registers as they were.
+        if (result == I2cResult::Ok)
+            std::copy(data.begin(), data.end(), registers.begin() + (kDevice - dataLength));
+    } else {
+        std::vector<uint8_t> message = address;
+        // On the wire the address bytes lead and the data follows, the opposite of their order in
+        // the registers.
+        message.insert(message.end(), dataBegin, addressBegin);
+        result = downstream.Write(device, message);
+    }
+    registers[DecoderChipModel::kMasterResult] = MasterResult(result);
 }
 
 } // namespace
@@ -264,11 +302,20 @@
 }
 
 void DecoderChipModel::SetMasterStuck(bool stuck) {
-    std::lock_guard lock(mutex_);
-    masterStuck_ = stuck;
-    // Clearing the switch also ends a transfer that hung because of it. Setting the switch does
-    // not touch a transfer already started; it takes effect at the next start.
-    if (!stuck) masterHung_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        masterStuck_ = stuck;
+        // Setting the switch does not touch a transfer already started; it takes effect at the
+        // next start. Clearing it carries out a transfer that hung because of it.
+        if (stuck || !masterHung_) return;
+        masterHung_ = false;
+        // depth_ is raised as in SetSignal: a downstream device may call Update, which must not
+        // flush the line while mutex_ is held.
+        ++depth_;
+        CarryOutMessage(registers_, downstream_);
+        --depth_;
+    }
+    FlushLine();
 }
 
 void DecoderChipModel::SetMasterFailing(bool failing) {
@@ -411,7 +458,8 @@
     if (variant_ == DecoderChipVariant::Variant1 && reg == kMasterStatus) {
         const bool busy = masterHung_ || masterBusyReads_ > 0;
         // Each read uses up one busy answer: after a start the first two reads show busy and the
-        // third does not, unless the transfer hangs.
+        // third does not. A hung transfer shows busy whatever the count, which runs down all the
+        // same, so a driver that polled it twice sees an idle master once the switch is cleared.
         if (masterBusyReads_ > 0) --masterBusyReads_;
         return static_cast<uint8_t>((value & ~(kMasterBusy | kMasterError)) | (busy ? kMasterBusy : 0) |
                                     (masterFailing_ ? kMasterError : 0));
@@ -448,6 +496,7 @@
         registers_[reg] = static_cast<uint8_t>(value & ~kRecoveryBits);
         RecoverLocked();
     } else if (reg == kMasterLengths) {
+        // A start while an earlier transfer hangs takes its place; nothing is queued.
         StartMasterLocked();
     }
 }
@@ -477,40 +526,12 @@
 }
 
 void DecoderChipModel::StartMasterLocked() {
-    const uint8_t lengths = registers_[kMasterLengths];
-    const unsigned dataLength = lengths & 0x0F, addressLength = lengths >> 4;
-    const uint8_t device = registers_[kMasterDevice];
-    // Set before the length check, so a refused message also shows busy for its first reads.
+    // Set before the message is examined, so a refused one also shows busy for its first reads.
     masterBusyReads_ = kMasterBusyReads;
     masterHung_ = masterStuck_;
-    // Lengths of 0x88 add up to 16 and are refused with a result code, without any traffic on the
-    // downstream bus.
-    if (dataLength + addressLength > kMasterMaxBytes) {
-        registers_[kMasterResult] = kMasterBadLength;
-        return;
-    }
-    const unsigned start = kMasterDevice - (addressLength + dataLength);
-    std::vector<uint8_t> address(registers_.begin() + start + dataLength,
-                                 registers_.begin() + start + dataLength + addressLength);
-    I2cResult result;
-    // Bit 0 of the device byte is the transfer direction. A read without address bytes goes out as
-    // a plain read, with no write phase before it.
-    if (device & 1) {
-        std::vector<uint8_t> data(dataLength, 0);
-        result = address.empty() ? downstream_.Read(device & 0xFE, data)
-                                 : downstream_.WriteRead(device & 0xFE, address, data);
-        // Read data ends right below the device byte, so it covers the place of the sub-address:
-        // with 0x12 it lands at 0x0532..0x0533. A failed read leaves those registers as they were.
-        if (result == I2cResult::Ok)
-            std::copy(data.begin(), data.end(), registers_.begin() + kMasterDevice - dataLength);
-    } else {
-        std::vector<uint8_t> message = address;
-        // On the wire the address bytes lead and the data follows, the opposite of their order in
-        // the registers.
-        message.insert(message.end(), registers_.begin() + start, registers_.begin() + start + dataLength);
-        result = downstream_.Write(device, message);
-    }
-    registers_[kMasterResult] = MasterResult(result);
+    // A hung transfer leaves the bus, the result and the read data alone until SetMasterStuck
+    // lets it go.
+    if (!masterHung_) CarryOutMessage(registers_, downstream_);
 }
 
 } // namespace ocq::sim
